The scan benchmark times listing the headers and copying plain lines, but not the search for one card that counts the headers before it, so a slowdown there goes unnoticed. Time that search too, for a card that is not in the file, at each block width. Report it against the copy floor and AVX2 against SSE2, and fail the run when its header count is wrong.

The benchmark covers two block scans today: listing the headers, and the plain lines a delete copies. Its closing comparison of AVX2 against SSE2 has the same two figures, built from `times[1]` to `times[4]`. `CardScan.h` also declares `FindCountingHeaders`, which takes a `BlockWidth` like the others and does a different job: it looks for a target line while counting the lines before it that the card list shows. With no figure for it, a change to its loop could lose the benefit of the wider blocks without this program showing anything.

I measure the case where the card is missing, because then the scan cannot stop early. Its contract is to return null and add all the listed lines to `shown`, so summing over the read runs covers the whole file. It also gives an exact expectation: the total must equal `cards`. I prefer this to timing `LinesIn`, whose expected total would depend on the exact line layout of the generated file.

The new runs go into `subjects` after the existing ones, in a loop over `widths`, and `firstFind` remembers where they start. Adding a third run inside the existing loop would also work, but it would shift the positions that the report reads, including `times[3]` and `times[4]`. With both widths, `subjects` already holds five entries, so the searches land at 5 and 6. With SSE2 alone it holds three, so the single search lands at 3. Taking `subjects.size()` handles both cases without a second formula. All the runs still go through the same `InTurn` call, so the new ratio uses the same copy floor as the others.

For 100000 cards, the present check passes when `listed` is 100000 and `plain` is not zero, and nothing is said about searching. With the new lines, `counted` must be 100000 as well, and each width gets an extra line with the median, the quartiles and the ratio. If the search counted 99999, the program would print all three numbers to stderr and exit with 1. `counted` is reset at the start of each run, because `FindCountingHeaders` adds to it and repeated runs would otherwise pile up. As the variable is shared between widths, the check sees the count of whichever search ran last; correctness at each width belongs in the tests of the scan itself.

The returned pointer is ignored on purpose. If the target were ever matched, that header would not be counted in its run, so the total would fall short and the check would catch it. The existing report line keeps its format, the search gets its own line below it, and the closing comparison gains a third ratio. The opening comment lists what is timed, so it has to mention the search too. What is worth pinning down is that the program exits normally for its default counts, with SSE2 alone and with AVX2 as well.

@@ -1,8 +1,8 @@
 // Times the card file's block scans at each width this processor has
 // against copying the same bytes into a read buffer, as the reading does,
-// measured in the same run: listing the headers, and the plain lines a
-// delete copies up to a card that is not there. Prints figures and ratios;
-// judges nothing.
+// measured in the same run: listing the headers, the plain lines a delete
+// copies up to a card that is not there, and looking for such a card while
+// counting the headers. Prints figures and ratios; judges nothing.
 //
 //   bench_scan [card count...]
 //
@@ -93,9 +93,23 @@
             });
         });
     }
+    // Looking for a card that is not there passes every line, so it counts
+    // every header.
+    const std::size_t firstFind = subjects.size();
+    std::size_t counted = 0;
+    for (const BlockWidth width : widths) {
+        subjects.push_back([&, width] {
+            counted = 0;
+            eachRun([&](std::string_view run) {
+                FindCountingHeaders(run, "[nowhere] 2024/05/14", counted, width);
+            });
+        });
+    }
     const std::vector<Spread> times = InTurn(subjects);
-    if (listed != cards || plain == 0) {
-        std::fprintf(stderr, "the scans found %zu headers and %zu plain lines\n", listed, plain);
+    if (listed != cards || plain == 0 || counted != cards) {
+        std::fprintf(stderr,
+                     "the scans found %zu headers and %zu plain lines, and counted %zu headers\n",
+                     listed, plain, counted);
         std::exit(1);
     }
     const double floor = times[0].median;
@@ -110,11 +124,16 @@
                     widths[at] == BlockWidth::Avx2 ? "AVX2" : "SSE2", list.median, list.low,
                     list.high, list.median / floor, lines.median, lines.low, lines.high,
                     lines.median / floor);
+        const Spread& find = times[firstFind + at];
+        std::printf("        FindCountingHeaders %7.3f ms [%.3f-%.3f] ratio %.2f\n", find.median,
+                    find.low, find.high, find.median / floor);
     }
     if (widths.size() == 2)
-        std::printf("  AVX2 against SSE2, over the floor: listing %.2f, plain lines %.2f\n",
+        std::printf("  AVX2 against SSE2, over the floor: listing %.2f, plain lines %.2f, "
+                    "finding %.2f\n",
                     (times[3].median - floor) / (times[1].median - floor),
-                    (times[4].median - floor) / (times[2].median - floor));
+                    (times[4].median - floor) / (times[2].median - floor),
+                    (times[firstFind + 1].median - floor) / (times[firstFind].median - floor));
 }
 
 } // namespace
